When a standard-mode helicopter model is re-ordered for another protocol's stick order, the throttle, aileron and elevator change output channels, but of the channel limits only the throttle hold follows. Reverse, travel, scale, subtrim, speed and failsafe stay on the old channel number, so the throttle can inherit the elevator servo's reversal while its own failsafe ends up on a swash servo. These settings should follow the output they were made for. If the model's throttle, aileron and elevator outputs do not occupy the first three channels, one each, the limits should be treated as they are today.

`STDMIXER_SetChannelOrderByProtocol` puts the throttle, aileron and elevator on the channels of the protocol's stick order. Of the limits it carries one thing along: it picks `safetysw` and `safetyval` out of the first three channels and writes them to `Model.limits[m.thro]` after `find_places`. The other fields of `Limit`, which are `flags`, `max`, `min`, `scalar`, `scalar_neg`, `failsafe`, `speed` and `subtrim`, are indexed by channel number and are not carried over there. They describe a servo or a speed controller, though, and that device belongs to the role rather than to the number.

Take a model laid out elevator, aileron, throttle on channel indexes 0, 1 and 2. The elevator has `CH_REVERSE` on index 0, and the throttle has `CH_FAILSAFE_EN` with a failsafe of -100 on index 2. The protocol changes to one whose order is throttle, aileron, elevator. Under the present lines the hold arrives on index 0, but index 0 keeps `CH_REVERSE`, so the throttle now runs reversed. Index 2, now the elevator, keeps the failsafe of -100. With the new lines index 0 gets the throttle's whole `Limit` and index 2 gets the elevator's, while index 1 stays with the aileron.

To move the limits I need to know where the three outputs are before the re-ordering. The obvious source is `mapped_std_channels`, whose `thro`, `actual_aile` and `actual_elev` still hold the previous places when the function starts. I don't trust it for this. The function also runs after a template load and when the model page turns a model into a standard one, and at those moments the global may still describe the previous protocol or another model. Swapping limits on stale places would damage a correct model.

So I read the old places from the model itself. The channel with `MIXERTEMPLATE_CYC1` is the aileron output and the one with `MIXERTEMPLATE_CYC2` is the elevator output, which matches how the standard set-up assigns these templates. The throttle output is the destination of a replace mixer that reads `INP_THROTTLE`. The collective pitch probably reads the same stick, but it sits on a virtual channel, so the test on `NUM_OUT_CHANNELS` keeps it out.

That throttle condition already exists in the loop that gives throttle mixers their new destination. I put it in a small predicate, `is_throttle_mixer`, and use it in both places, so the search and the move agree on what a throttle mixer is. It builds on `is_role_mixer`, which also asks for a non-zero source; the loop has already skipped mixers without one, so its result does not change.

`find_outputs` only reports success when the three places form exactly the set 0, 1, 2. Each role starts at `NUM_OUT_CHANNELS`, so a missing one sets bit 16 and the comparison with 7 fails. Two roles on the same channel leave one of the three low bits clear, and that fails too. When it fails, `move_limits` is not called and the limits get the same treatment as today. I prefer that to a partial move, because copying one role's limits onto a channel without knowing where that channel's own limits belong would lose settings.

The move has to copy all three records before it writes any of them, because the places overlap. In the example, writing the throttle's limits to index 0 first would destroy the elevator's before they are read. Three local `Limit` copies are enough for any permutation, including a rotation of all three channels.

Order inside the function matters as well. The search must run at the top, since the templates are probably rewritten further down and the throttle mixers get their new destination in the later loop. The hold is still collected before anything moves, so if several channels have a safety switch, the highest of them wins as it does now. The moved records also carry their old `safetysw` and `safetyval`, but the throttle's pair is assigned right after the move, and the loop over `cyclic` probably still clears the other two.

Running the function twice should be harmless. After the first run the templates and throttle mixers should already sit at the protocol's places, so the old and new places are equal and each record is written back to its own channel. The literal 3 in `find_places` and in the hold search becomes `NUM_STICK_OUTPUTS`, because the new code relies on the same three channels and the count should be stated once.

A test should give the three outputs distinct limits, change the stick order and check that each full set arrives at the role's new channel, with the hold on the throttle. A swap such as elevator, aileron, throttle to aileron, elevator, throttle should check the swap of the two cyclic outputs with the throttle standing still. A repeated call should leave the limits unchanged. Finally, a model without a `MIXERTEMPLATE_CYC2` output among the first three channels should keep its reverse, travel and failsafe values where they were.

@@ -13,6 +13,8 @@
 constexpr uint8_t VIRT1 = NUM_OUT_CHANNELS, VIRT2 = VIRT1 + 1, VIRT3 = VIRT1 + 2, VIRT10 = VIRT1 + 9;
 constexpr unsigned MAX_ROLE_MIXERS = 4;  // three switch positions and the hold mixer
 constexpr int MAX_POSITIONS = MAX_ROLE_MIXERS - 1;
+// The throttle, the aileron and the elevator share the first three output channels.
+constexpr unsigned NUM_STICK_OUTPUTS = 3;
 
 // The roles as a preset leaves them; the throttle, aileron and elevator places as in EATRG.
 constexpr StdMixerChannels PRESET = {
@@ -28,7 +30,7 @@
 // The output channels that carry THR, AIL and ELE in the stick order of the model's protocol.
 void find_places(StdMixerChannels &m) {
     const uint8_t *order = stick_order();
-    for (uint8_t i = 0; i < 3; i++) {
+    for (uint8_t i = 0; i < NUM_STICK_OUTPUTS; i++) {
         if (order[i] == INP_THROTTLE) m.thro = i;
         else if (order[i] == INP_AILERON) m.actual_aile = i;
         else if (order[i] == INP_ELEVATOR) m.actual_elev = i;
@@ -36,6 +38,44 @@
 }
 
 bool is_role_mixer(const Mixer &m) { return m.src && m.mux == MUX_REPLACE; }
+
+// A throttle stick mixer of an output channel; those of virtual channels belong to the pitch.
+bool is_throttle_mixer(const Mixer &m) {
+    return is_role_mixer(m) && SRC_NUM(m.src) == INP_THROTTLE && m.dest < NUM_OUT_CHANNELS;
+}
+
+struct StickOutputs {
+    uint8_t thro, aile, elev;  // output channels
+};
+
+// Where the model itself has the three outputs, whatever its protocol: the throttle where its
+// mixers go, the aileron and the elevator where the first two cyclic templates are. False unless
+// they take up the first three channels, one each.
+bool find_outputs(StickOutputs &out) {
+    out = {NUM_OUT_CHANNELS, NUM_OUT_CHANNELS, NUM_OUT_CHANNELS};
+    for (uint8_t ch = 0; ch < NUM_STICK_OUTPUTS; ch++) {
+        if (Model.templates[ch] == MIXERTEMPLATE_CYC1) out.aile = ch;
+        else if (Model.templates[ch] == MIXERTEMPLATE_CYC2) out.elev = ch;
+    }
+    for (const Mixer &mix : Model.mixers) {
+        if (!is_throttle_mixer(mix) || mix.dest >= NUM_STICK_OUTPUTS) continue;
+        out.thro = mix.dest;
+        break;
+    }
+    const unsigned used = (1u << out.thro) | (1u << out.aile) | (1u << out.elev);
+    return used == (1u << NUM_STICK_OUTPUTS) - 1;
+}
+
+// Gives each output at its new channel the limits it had at the old one.
+void move_limits(const StickOutputs &from, const StickOutputs &to) {
+    // All copied first: the old and the new channels overlap.
+    const Limit thro = Model.limits[from.thro];
+    const Limit aile = Model.limits[from.aile];
+    const Limit elev = Model.limits[from.elev];
+    Model.limits[to.thro] = thro;
+    Model.limits[to.aile] = aile;
+    Model.limits[to.elev] = elev;
+}
 
 // The mixers of one role: mixer 0 always on, mixer k on in position k of the slot's switch; a
 // pitch hold mixer (the last of more than two, unless it switches like the second) goes last, on
@@ -138,15 +178,19 @@
 
 void STDMIXER_SetChannelOrderByProtocol(void) {
     StdMixerChannels &m = mapped_std_channels;
-    // The throttle hold moves with the throttle.
+    // Looked up before the templates and the throttle mixers change places.
+    StickOutputs outputs;
+    const bool has_outputs = find_outputs(outputs);
+    // The throttle hold goes to the throttle from whichever of the three channels has it.
     uint8_t hold_switch = 0;
     int16_t hold_value = 0;
-    for (unsigned ch = 0; ch < 3; ch++) {
+    for (unsigned ch = 0; ch < NUM_STICK_OUTPUTS; ch++) {
         if (!Model.limits[ch].safetysw) continue;
         hold_switch = Model.limits[ch].safetysw;
         hold_value = Model.limits[ch].safetyval;
     }
     find_places(m);
+    if (has_outputs) move_limits(outputs, {m.thro, m.actual_aile, m.actual_elev});
     Model.limits[m.thro].safetysw = hold_switch;
     Model.limits[m.thro].safetyval = hold_value;
     const uint8_t cyclic[] = {m.actual_aile, m.actual_elev};
@@ -162,7 +206,7 @@
         if (!mix.src) continue;
         if (mix.dest == VIRT10)
             mix.src = 0;
-        else if (mix.mux == MUX_REPLACE && SRC_NUM(mix.src) == INP_THROTTLE && mix.dest < NUM_OUT_CHANNELS)
+        else if (is_throttle_mixer(mix))
             mix.dest = m.thro;
     }
     MIXER_SetTemplate(VIRT10, MIXERTEMPLATE_NONE);
